The loot check box test covers a change inside a party in one direction only: unticking the box, which sends state 0. A client that always sent 0 would still pass. The test also never draws a frame between joining a party and changing the box, and nothing follows the box after the party is gone.

Please extend the party window tests so that they cover ticking the box inside a party, joining with the box unchanged, and changing the box after the party has ended. Other players rely on this setting, so a wrong or stray packet matters.

The loot test drives the check box by writing `checked` directly and then redrawing the screen. Outside a party it ticks the box and expects `allowLooting` to be true with nothing sent. It then puts the player in `members[0]`, unticks the box, draws two frames and expects one packet of seven bytes, `BF 00 07 00 06 06 00`. That is the only loot packet the test ever compares.

The last byte of that packet is the box state, and the only value checked is 0. Suppose the window wrote a constant 0 there. Unticking would still give `BF 00 07 00 06 06 00` and the present check would pass, although a player who allows looting would be announced as refusing it. Ticking the box inside the party has to end in 01, so I want that direction pinned down as well.

The second gap is the moment of joining. At present the member entry is written and the box is changed straight afterwards, with no frame drawn in between. If the window remembered an unsent change from outside and sent it on the first frame inside, the test could not tell that packet from the one it expects. Drawing a frame right after joining, with the box still ticked, and expecting an empty send buffer separates the two. This should hold today: the frame drawn outside has already met the ticked box, and `g_PartyLootStateSeen` is documented as the state the window saw last.

For the second packet I could empty the connection with `ClearSent` and compare seven fresh bytes. I prefer to leave the connection alone, because that helper also resets the login state, and I would have to check that this does not disturb the drawing that follows. `PendingSend` returns everything queued so far, so after unticking and ticking the expected value is the packet ending in 00 followed by the one ending in 01, fourteen bytes in all. This also shows that the first packet was sent once and that the order is right. Drawing two frames after the tick repeats the existing guard against sending the same state again.

With several loot packets to compare, writing the seven bytes out each time invites a typing mistake. The fixture already has `PartyPacket` for the ten-byte form with a serial, so a small sibling for the loot form, taking only the state, fits. The explanation of the length and the type byte moves there with the bytes. The expected bytes for the untick stay exactly what they are now, so that check loses no strength.

The end of a party deserves its own test, because the existing one is already a long sequence. It opens the window, draws one frame outside, joins, ticks the box and expects the packet ending in 01. It then calls `CPartyTable::ClearMembers`, unticks the box and draws. The flag should follow to false while the buffer still holds only those seven bytes. Joining again and drawing once more must not send the 0 late, so the same seven bytes are expected a third time.

The order at the start of that test matters. `SetUp` sets `g_PartyLootStateSeen` to 1 while looting is off, so the first frame meets a differing value. If the player were already in the party then, that frame would probably send state 0 and blur what the test is about. Drawing the first frame before joining avoids this, and an explicit empty check records it. The comment in `SetUp` speaks of a single loot test, so it has to cover both.

I leave the role of the leader out of this. Whether a member who does not lead sends the same packet is a separate question that still has to be checked in the window's own code, and these tests keep the leader setting that `SetUp` gives them. The program itself needs no change, since the new expectations rest on the same rule the present checks describe: a frame compares the box with the last state seen, and a difference goes out only inside a party.

@@ -54,7 +54,7 @@
     CPartyTable::ClearMembers();
     CPartyTable::playerLeads = true;
     CPartyTable::allowLooting = false;
-    // Starts at the opposite of allowLooting, so the first drawn frame of the loot test meets a
+    // Starts at the opposite of allowLooting, so the first drawn frame of each loot test meets a
     // differing value and must still send nothing outside a party.
     g_PartyLootStateSeen = 1;
     // The fixture owns this entry and the global only borrows it, which is why TearDown clears the
@@ -94,6 +94,11 @@
   static Bytes PartyPacket(uint8_t type, uint32_t s) {
     return {0xBF, 0x00, 0x0A, 0x00, 0x06, type, uint8_t(s >> 24), uint8_t(s >> 16),
             uint8_t(s >> 8), uint8_t(s)};
+  }
+  // Builds the expected seven bytes of a loot change: id 0xBF, length 0x0007, subcommand 0x0006,
+  // type 6, then the new box state, 1 for ticked and 0 for unticked.
+  static Bytes LootPacket(uint8_t state) {
+    return {0xBF, 0x00, 0x07, 0x00, 0x06, 0x06, state};
   }
   // Counts the window's direct child buttons whose id lies in low..high, both ends included; the
   // comparison adds 0 or 1. Buttons nested deeper are not reached.
@@ -232,8 +237,11 @@
   RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
   EXPECT_TRUE(CPartyTable::allowLooting);
   EXPECT_TRUE(Sent().empty());
+  // Joining is no change of the box: the state already seen outside is not sent late.
+  CPartyTable::members[0].serial = kPlayer;
+  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  EXPECT_TRUE(Sent().empty());
   // Inside one the change is sent once.
-  CPartyTable::members[0].serial = kPlayer;
   w->lootCheckBox->checked = 0;
   EXPECT_TRUE(Sent().empty());  // not before a frame
   RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
@@ -241,8 +249,39 @@
   // instead of seven.
   RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
   EXPECT_FALSE(CPartyTable::allowLooting);
-  // The length is 7, and the last two bytes are type 6 and the new box state, 0 for unticked.
-  EXPECT_EQ(Sent(), (Bytes{0xBF, 0x00, 0x07, 0x00, 0x06, 0x06, 0x00}));
+  Bytes wanted = LootPacket(0);
+  EXPECT_EQ(Sent(), wanted);
+  // Ticking the box again sends the other state, also once. The first packet is still queued, so
+  // the second one follows it.
+  w->lootCheckBox->checked = 1;
+  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  EXPECT_TRUE(CPartyTable::allowLooting);
+  const Bytes ticked = LootPacket(1);
+  wanted.insert(wanted.end(), ticked.begin(), ticked.end());
+  EXPECT_EQ(Sent(), wanted);
+}
+
+// Once the party is gone the box is a local setting again, and joining anew does not send what was
+// changed in between.
+TEST_F(PartyWindowTest, TheLootBoxStopsSendingWhenThePartyIsGone) {
+  CPartyGump* w = OpenPartyGump();
+  ASSERT_NE(w->lootCheckBox, nullptr);
+  // The first frame is drawn before joining, so the differing start value sends nothing.
+  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  EXPECT_TRUE(Sent().empty());
+  CPartyTable::members[0].serial = kPlayer;
+  w->lootCheckBox->checked = 1;
+  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  EXPECT_EQ(Sent(), LootPacket(1));
+  CPartyTable::ClearMembers();
+  w->lootCheckBox->checked = 0;
+  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  EXPECT_FALSE(CPartyTable::allowLooting);
+  EXPECT_EQ(Sent(), LootPacket(1));
+  CPartyTable::members[0].serial = kPlayer;
+  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  EXPECT_EQ(Sent(), LootPacket(1));
 }
 
 // With an empty table the open call returns null and leaves the handle empty; one member is enough
